In the frame count test with restarts, every frame count request shares one last-frame variable. It is reset by hand before some requests and keeps the previous answer before others, so what a flag check proves depends on the order of the lines. Each request should start from a clean flag, and a failed check should show the count and the flag together, with every present expectation kept.

The test declares `last` once, set to `0xCC`, and passes its address to every `FrameCount` call across three starts of the driver. A successful request then takes two checks, one for the count and one for the flag, and sometimes a `last = 0xCC;` in front. That reset is present before the first request of the second and third starts, but missing before the request from record 250. There the variable still holds the 0 that the request from record 0 has just left. The check for 1 is sound only because the previous answer happened to be different. If somebody reorders the requests or adds one that also answers 1, a driver that writes no flag passes unnoticed.

I want the marker value to be set in one place, immediately before the call. A small fixture helper, `CountFrames`, does that and returns the count and the flag as a pair. I considered a helper that makes the two checks itself, but googletest would then report the helper's line for every failure, and the test asks for the same table from record 0 in all three starts. Returning the values keeps each `EXPECT_EQ` at its own line, and `TimedEnd` in the same fixture already works that way: it answers a duration and the test compares it.

The helper takes the main type, sub type, first record and version rather than fixing them to the code table. The refused requests vary three of those arguments, all but the first record, and with all four available they can use the helper too, so the shared variable disappears from the test. For these requests I compare only `.first`. The test says nothing today about the flag after -1, -2 or -3, and I should not introduce an expectation about it here. The case with a frame size of 70 does check that the flag is left alone, so `0xCC` gets the name `kNotWritten` and that expectation becomes readable.

With a budget of 5000, the request from record 0 gives count 1 and flag 0, and the request from record 250 gives count 1 and flag 1. Under the present lines the second request enters with `last` at 0; under the new ones it enters with 204, which is `0xCC`. If the driver stopped writing the flag there, the present failure would show 0, which looks like a real answer of "not the last frame". The new failure would show the pair (1, 204) against (1, 1), which points to a missing write. For the frame size of 70, the expected pair is 0 and `kNotWritten`, the same two facts as now.

The flag is held as an `int` in the pair, so googletest prints it as a number and it compares directly with `std::make_pair(3, 1)`. `std::pair` and `std::make_pair` call for `<utility>`. The order of the driver calls and their arguments stay as they are, so the existing test is itself the check on this change and no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MarketDigest.h"
@@ -49,6 +50,15 @@
         LetThreadsPass();
         ASSERT_TRUE(TickUntil([&] { return Working() && MarketDate() == m_Options.date; }, 2))
             << Host().LogDump();
+    }
+    // Asks for a frame count and answers it with the last-frame flag the driver wrote; the flag
+    // is kNotWritten when the driver left it alone.
+    static constexpr int kNotWritten = 0xCC;
+    std::pair<int32_t, int> CountFrames(uint8_t main_type, uint8_t sub_type, uint16_t first_record,
+                                        uint16_t version) {
+        uint8_t last = kNotWritten;
+        const int32_t count = m_Driver->FrameCount(main_type, sub_type, first_record, version, &last);
+        return {count, last};
     }
     // Ends the driver and answers how long that took.
     int64_t TimedEnd() {
@@ -119,13 +129,11 @@
     WriteDay(20151007, 95900, 243);  // 250 code records with the 7 indices
     HostClock::SetLocal(2015, 10, 7, 10, 0, 0);
     Load();
-    uint8_t last = 0xCC;
     std::vector<uint8_t> frame(8192);
 
     // F = 7992, B = 100000: 101 records a frame, 1212 allowed, 250 there.
     StartServing(MakeWorkParams(7, 8192, 100000));
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 0, 3, &last), 3);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(CountFrames(2, 0x54, 0, 3), std::make_pair(3, 1));
     ASSERT_EQ(m_Driver->OneFrame(2, 0x54, 0, 3, 2, &frame), 3794);
     EXPECT_EQ(hostkit::ReadU16(frame.data()), 250);
     EXPECT_EQ(LoadU16(reinterpret_cast<const char*>(frame.data()) + 2), 202u);  // serial of record 202
@@ -145,29 +153,24 @@
         EXPECT_EQ(small[0], 0xEE) << int(sub_type);
     }
     // The requests the host may get wrong.
-    EXPECT_EQ(m_Driver->FrameCount(3, 0x54, 0, 3, &last), -2);
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 0, 2, &last), -3);
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x56, 0, 3, &last), -3);
+    EXPECT_EQ(CountFrames(3, 0x54, 0, 3).first, -2);
+    EXPECT_EQ(CountFrames(2, 0x54, 0, 2).first, -3);
+    EXPECT_EQ(CountFrames(2, 0x56, 0, 3).first, -3);
     EXPECT_LT(TimedEnd(), 1000);
     EXPECT_EQ(m_Driver->IsWorking(), 0);
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 0, 3, &last), -1);
+    EXPECT_EQ(CountFrames(2, 0x54, 0, 3).first, -1);
 
     // B < F: the budget allows no record, one frame all the same, not the last.
     StartServing(MakeWorkParams(7, 8192, 5000));
-    last = 0xCC;
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 0, 3, &last), 1);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 250, 3, &last), 1);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(CountFrames(2, 0x54, 0, 3), std::make_pair(1, 0));
+    EXPECT_EQ(CountFrames(2, 0x54, 250, 3), std::make_pair(1, 1));
     ASSERT_EQ(m_Driver->OneFrame(2, 0x54, 250, 3, 0, &frame), 2);
     EXPECT_EQ(hostkit::ReadU16(frame.data()), 250);
     EXPECT_LT(TimedEnd(), 1000);
 
     // F = 70: no code record fits a frame.
     StartServing(MakeWorkParams(7, 70, 100000));
-    last = 0xCC;
-    EXPECT_EQ(m_Driver->FrameCount(2, 0x54, 0, 3, &last), 0);
-    EXPECT_EQ(last, 0xCC);
+    EXPECT_EQ(CountFrames(2, 0x54, 0, 3), std::make_pair(0, kNotWritten));
     std::vector<uint8_t> small(70);
     EXPECT_EQ(m_Driver->OneFrame(2, 0x54, 0, 3, 0, &small), 0);
     EXPECT_LT(TimedEnd(), 1000);
